Area files that have passed through Windows or DOS tools can carry marks that are not part of the text: a UTF-8 byte order mark, or control-Z characters after the last line. Files joined together carry them in front of later lines too. `LineReader` hands these bytes out as text, so a line may not be recognised for what it is, and a trailing control-Z counts as an extra line.

Please leave out such marks at the start of a line, and control-Zs at the end of the file, from lines and held text alike. Line numbers should still match the file.

`LineReader::next` returns exactly the bytes between `pos_` and `break_`, and it has no notion of bytes that belong to the file but not to its text. The only foreign convention it notices is the `\r\n` line end, which it records in `sawCrLf_` and `firstCrLf_`. A byte order mark or a control-Z therefore goes to the caller as if someone had typed it.

Two marks matter here. Some editors write the three bytes EF BB BF in front of UTF-8 text, and DOS programs put the byte 1A after the last line, sometimes several in a row to fill a block. When files are joined byte for byte, the marks of one file end up in front of the first line of the next, so looking only at the very first line is not enough.

The consequence is worse than an odd character on screen. Code that takes a function name from the front of a line probably does not expect three invisible bytes there. If a record's first line is not recognised because of them, that record is probably taken as part of whatever comes before it, and no error is raised. The person editing the file sees nothing wrong, because most editors hide the mark.

Take a file with the five bytes EF BB BF, `a`, `\n`. Today the first line is all five bytes, since `lastStart_` is set to `pos_`, which is 0, and the view runs from there to `break_`, which is 5. With the marks taken out, `break_` becomes 2 and the line is `a\n`. Its line number is 1 in both cases.

The end of a file goes wrong in a different way. For `a\nb\n` followed by one control-Z, with text held from offset 0, `pos_` is 4 and `end_` is 5 when `fill` reports the end. The check `pos_ == end_` fails, so `break_` becomes 5 and the caller gets a third line holding only the control-Z. If `fill` drops trailing control-Zs when `read` returns 0, `end_` becomes 4, the check succeeds, and `next` returns false after two lines.

That trimming must not reach behind `pos_`, because everything before it has already been handed out and may still be held. I only examine the bytes from `pos_` to `end_`. At the end of the file that range is the last line without a line break, or nothing at all, so it is also the only place where a trailing control-Z can be. A last line such as `b` with two control-Zs behind it becomes plain `b`, still without a line break.

For marks at the front of a line, the tempting solution is to advance `pos_` past them before setting `lastStart_`. That is right for the line itself but wrong for held text. `heldBeforeLast` returns everything from `held_` up to `lastStart_`, so the skipped bytes would become the tail of the preceding record. `heldAll` would likewise include any marks lying between two held lines.

So I take the bytes out of the buffer instead. The bytes after the marks move down to `pos_`, and both `end_` and `break_` shrink by the same count. Held text stays one contiguous `std::string_view`, which the two held functions need, and the marks belong to neither neighbour. Nothing before `pos_` moves, so the text held so far is undisturbed.

A joined file shows this. Take `a\n`, a control-Z, a byte order mark and `b\n`, eight bytes in all. Today the second line is the six bytes from offset 2 on. In the new form four bytes of marks are found at offset 2, `b\n` moves down to that offset, and `end_` and `break_` are both 4. The second line is `b\n`, and with `held_` at 0 `heldBeforeLast` gives exactly `a\n`.

`fill` already does the same kind of move when it discards the bytes it no longer needs: a `std::memmove` followed by `end_ -= keep`. A small helper that cuts a range out of the buffer and returns the new end can serve both places, with position 0 for the existing one. The arithmetic there stays the same, and the adjustments to `pos_`, `held_` and `lastStart_` that follow it are untouched.

One edge case needs its own exit. If the last line without a line break consists only of marks, for example a file that is nothing but a byte order mark, the cut leaves `break_` equal to `pos_`. Returning true would then hand out an empty line that the file does not have, so `next` returns false before it touches `lastStart_` or `lineNumber_`. That can only happen at the end of the file, because any other line still has its `\n`. A later call finds `pos_ == end_` and returns false again.

A line that holds only marks and a line break stays a line, namely a blank one. Dropping it would be possible, but then `lineNumber_` would no longer agree with what an editor shows, and messages that quote a line number would point to the wrong place. The `\r\n` check runs after the cut, so it sees the line as the caller does, and a control-Z followed by `\r\n` still counts as a `\r\n` line.

I deliberately leave a control-Z in the middle of a line alone, as well as one just before a line break. There it may be real content, and treating it as an end of line would create a line without a line break in the middle of a file. One effect to keep in mind is that anything which writes a file back from this text probably writes it without the marks. I think that is the desired result, but the writer should be checked for any assumption about it. The cost for ordinary files is a short comparison at the front of each line, and the move happens only when a mark is found.

Tests should pin down the three inputs above, with both the line text and the line number. They should also cover a file made only of a byte order mark, a file ending in several control-Zs with and without a final line break, and a control-Z inside a line that survives. For records, the useful case is two joined files with a control-Z and a byte order mark at the seam, where the first record must end before the marks and the second must start after them. An input fed through a pipe in small pieces, splitting the mark between two reads, is worth having too. It should pass because the marks are looked for only once the whole line is in the buffer.

@@ -23,6 +23,42 @@
 // read. So is a file that never ends.
 constexpr std::size_t kMaxHeldBytes = std::size_t{64} << 20;
 
+// Marks that tools of other systems leave in a text file and that are no part
+// of its text: the byte order mark some editors write in front of UTF-8, and
+// the control-Z that DOS programs put after the last line, sometimes several
+// of them to fill a block. Where files were joined, the marks of one stand in
+// front of the first line of the next.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kControlZ = '\x1A';
+
+// How many bytes at the front of a line are marks, in whatever order.
+std::size_t leadingMarks(std::string_view line) {
+  std::size_t length = 0;
+  while (length < line.size()) {
+    if (line[length] == kControlZ) {
+      ++length;
+    } else if (line.compare(length, kByteOrderMark.size(), kByteOrderMark) == 0) {
+      length += kByteOrderMark.size();
+    } else {
+      break;
+    }
+  }
+  return length;
+}
+
+// How many bytes at the end of the file's last bytes are control-Zs.
+std::size_t trailingControlZs(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kControlZ);
+  return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// Takes `count` bytes at `pos` out of a buffer filled up to `end`: what
+// follows them moves down, what precedes them stays. Returns the new end.
+std::size_t cutOut(char* buffer, std::size_t pos, std::size_t count, std::size_t end) {
+  std::memmove(buffer + pos, buffer + pos + count, end - pos - count);
+  return end - count;
+}
+
 }  // namespace
 
 LineReader::LineReader(int fd) : fd_(fd) {}
@@ -32,8 +68,7 @@
   // Keep what is still needed at the front, and room after it.
   const std::size_t keep = holding_ ? held_ : pos_;
   if (keep > 0) {
-    std::memmove(buffer_.get(), buffer_.get() + keep, end_ - keep);
-    end_ -= keep;
+    end_ = cutOut(buffer_.get(), 0, keep, end_);
     pos_ -= keep;
     held_ -= holding_ ? keep : 0;
     lastStart_ = lastStart_ >= keep ? lastStart_ - keep : 0;
@@ -55,6 +90,9 @@
       return true;
     }
     if (got == 0) {
+      // What is left is the last line, if it has no line break. Control-Zs at
+      // its end only mark the end of the file; lines already read stay.
+      end_ -= trailingControlZs(std::string_view(buffer_.get() + pos_, end_ - pos_));
       ended_ = true;
       return false;
     }
@@ -63,6 +101,9 @@
   }
 }
 
+// The line comes with its line break, but without the marks in front of it.
+// A line of nothing but marks and a line break is a blank line, so that the
+// line numbers stay those of the file.
 bool LineReader::next(std::string_view& line) {
   std::size_t searched = pos_;
   for (;;) {
@@ -77,11 +118,22 @@
     const std::size_t before = pos_;
     searched = end_;
     if (!fill()) {
+      // Nothing left, or nothing but the control-Zs that fill() dropped.
       if (pos_ == end_) return false;
       break_ = end_;  // the last line, without a line break
       break;
     }
     searched -= before - pos_;  // the buffer may have moved
+  }
+  // The whole line is in the buffer now, so a mark cannot be cut in two by a
+  // read. Marks are taken out of the buffer rather than stepped over: held
+  // text is one piece of it, and must not have them between its lines.
+  const std::size_t marks = leadingMarks(std::string_view(buffer_.get() + pos_, break_ - pos_));
+  if (marks > 0) {
+    end_ = cutOut(buffer_.get(), pos_, marks, end_);
+    break_ -= marks;
+    // Only marks, and no line break: the end of the file, not a line.
+    if (break_ == pos_) return false;
   }
   lastStart_ = pos_;
   line = std::string_view(buffer_.get() + pos_, break_ - pos_);
@@ -99,6 +151,8 @@
   held_ = lastStart_;
 }
 
+// Marks that stood in front of the last line are gone from the buffer, so
+// they do not end up at the end of this text either.
 std::string_view LineReader::heldBeforeLast() const {
   return std::string_view(buffer_.get() + held_, lastStart_ - held_);
 }
